The render list benchmarks give a time without saying enough about what it was spent on. The test level reports a single count that adds meshes and particles together. The crowded level reports no counts of what its list holds, and it always mixes eight fires into the prop figures, so the cost of particles cannot be told from the cost of meshes. Please have both report their meshes, lights, cameras and particle billboards separately, and measure burning fires alone in several amounts. Existing benchmark names, sizes and the test level's combined count should stay, so earlier results remain comparable.

SandboxRenderList times buildRenderList on the test level and sets one counter, `items`, which is the sum of `list.meshes.size()` and `list.billboards.size()`. A level with 300 meshes and 100 billboards and one with 100 meshes and 300 billboards both show 400, although a mesh needs a world matrix and a billboard is a copied particle. Lights and cameras do not appear in that number at all.

CrowdedRenderList says less. It passes `state.iterations() * n` to SetItemsProcessed, so its rate is per prop, but the scene also holds eight fires, whatever `n` is. Each fire throws 60 particles a second with a lifetime of one second, so about 60 are alive per fire and about 480 in total. At `Arg(100)` the list therefore holds 100 meshes and roughly 480 billboards, and a rate that reads as a cost per prop is largely made of particles. At `Arg(5000)` the same 480 hardly matter. Nothing in the output tells the reader this.

Two things are needed: the makeup of each list next to its time, and a measurement in which particles are the only load. For the first I add a small helper, `reportParts`, that writes the four vector sizes of a RenderList as counters. For the second I add a benchmark, FiresRenderList, whose scene contains fires and nothing else, with 8, 64 and 256 of them. The 8 matches the crowded level, so its time is a direct estimate of the share the fires take there.

The obvious alternative is to give CrowdedRenderList a second argument for the number of fires. I decide against it because the arguments are part of the name Google Benchmark prints: `CrowdedRenderList/1000` would become `CrowdedRenderList/1000/8`, and a comparison with saved results would no longer match them up. A separate benchmark leaves the three existing names and their scenes as they are.

Both benchmarks need the same fires, burning for the same time, so the setup moves into `startWithFires`, which creates them, begins the scene and runs 90 frames of a sixtieth of a second. That is 1.5 seconds. ParticleEmitter varies each particle's life by 25 percent, so the longest lives 1.25 seconds, and by the end the burst thrown at the start has died out and only the steady spray remains. The crowded level calls the helper after its props are in place, which keeps the order it has today: props, fires, begin, frames.

The counts should not disturb what is timed. Today SandboxRenderList adds up its sizes inside the loop, which is cheap, but four counter assignments there would not be. I build one more list after the loop and count that one. The header declares that buildRenderList takes a const Scene, and no frame runs in between, so the extra list has the same sizes as the timed ones. The timed work is still one list built and destroyed per iteration.

The `items` counter of the test level stays with its present meaning, because someone may already be tracking it. I set it in SandboxRenderList and not in the shared helper. In the crowded run an `items` counter of about 1480 would sit beside a rate computed from 1000 props, and the two would seem to contradict each other. FiresRenderList bases its own rate on the billboards in the list, since that is the unit of work there; a rate per fire would depend on the emitter settings.

As an example, `CrowdedRenderList/1000` now gives a time and a rate for 1000 props. With the change it also shows 1000 meshes, 100 lights because every tenth prop is a lamp, 0 cameras because the scene has none, and about 480 billboards. FiresRenderList with 64 fires shows 0 meshes, 0 lights, 0 cameras and about 3840 billboards. The exact number of billboards depends on the random lives, so I describe it as approximate in the comment as well.

These are benchmarks, so there is no assertion to extend, but a run can be checked by eye. The test level's `items` must equal its meshes plus billboards, the crowded level must show exactly `n` meshes, and the fires run must show no meshes while its billboards grow in step with the argument. The early return when the test level fails to load still comes before any counting, so that error is reported as before. The opening comment of the file also has to mention the fires measured alone.

@@ -1,6 +1,6 @@
 // What the front end takes from the game each frame before it draws: the render list (meshes with world
 // matrices, lights, cameras, particles) and the interface's draw list, for the test level and for a
-// crowded one.
+// crowded one, and the render list once more for burning fires alone.
 #include <benchmark/benchmark.h>
 
 #include "core/LevelWorld.h"
@@ -25,17 +25,22 @@
     return world;
 }
 
+// Shows what the measured list holds beside its time.
+void reportParts(benchmark::State& state, const RenderList& list) {
+    state.counters["meshes"] = static_cast<double>(list.meshes.size());
+    state.counters["lights"] = static_cast<double>(list.lights.size());
+    state.counters["cameras"] = static_cast<double>(list.cameras.size());
+    state.counters["billboards"] = static_cast<double>(list.billboards.size());
+}
+
 void SandboxRenderList(benchmark::State& state) {
     NullLogger log;
     auto world = sandbox(log);
     if (!world) return state.SkipWithError("the test level did not load");
-    std::size_t items = 0;
-    for (auto _ : state) {
-        RenderList list = buildRenderList(world->scene());
-        items = list.meshes.size() + list.billboards.size();
-        benchmark::DoNotOptimize(list);
-    }
-    state.counters["items"] = static_cast<double>(items);
+    for (auto _ : state) benchmark::DoNotOptimize(buildRenderList(world->scene()));
+    const RenderList list = buildRenderList(world->scene()); // counted outside the timed loop
+    state.counters["items"] = static_cast<double>(list.meshes.size() + list.billboards.size());
+    reportParts(state, list);
 }
 BENCHMARK(SandboxRenderList)->Unit(benchmark::kMicrosecond);
 
@@ -46,6 +51,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(buildUiDrawList(world->scene()));
 }
 BENCHMARK(SandboxInterfaceDrawList)->Unit(benchmark::kMicrosecond);
+
+// Adds `fires` fires to the scene, begins it and lets them burn until each holds its steady spray: about
+// 60 particles, the burst of the start being over.
+void startWithFires(Scene& scene, int fires) {
+    for (int i = 0; i < fires; ++i) {
+        auto& fire = scene.createObject("Fire").addComponent<ParticleEmitter>();
+        fire.rate = 60;
+        fire.lifetime = 1;
+    }
+    scene.begin();
+    for (int i = 0; i < 90; ++i) scene.frame(1.f / 60);
+}
 
 // A level of `n` props, each two levels deep (a parent placing a group, the mesh inside it), a tenth of
 // them lamps, and a few burning fires.
@@ -61,17 +78,24 @@
         prop.addComponent<MeshRenderer>().shape = static_cast<MeshShape>(i % 5);
         if (i % 10 == 0) prop.addComponent<Light>();
     }
-    for (int i = 0; i < 8; ++i) {
-        auto& fire = scene.createObject("Fire").addComponent<ParticleEmitter>();
-        fire.rate = 60;
-        fire.lifetime = 1;
-    }
-    scene.begin();
-    for (int i = 0; i < 90; ++i) scene.frame(1.f / 60);
+    startWithFires(scene, 8);
     for (auto _ : state) benchmark::DoNotOptimize(buildRenderList(scene));
     state.SetItemsProcessed(state.iterations() * n);
+    reportParts(state, buildRenderList(scene));
 }
 BENCHMARK(CrowdedRenderList)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Burning fires and nothing else to draw: the cost of the particles alone. With 8 fires, the share they
+// have in the crowded level.
+void FiresRenderList(benchmark::State& state) {
+    Scene scene;
+    startWithFires(scene, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(buildRenderList(scene));
+    const RenderList list = buildRenderList(scene);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.billboards.size()));
+    reportParts(state, list);
+}
+BENCHMARK(FiresRenderList)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace grim
